When the screenshot command cannot bring a scene to the requested stage, it prints one line of error text and exits with status 1. The world is still loaded at that point, but nobody gets to see it, so finding out why the level cycle stopped means guesswork.

In that case, the command should also save a picture of the world where the run stopped, beside the requested file under a distinct name, and say on stderr whether that worked. The requested file must not be written, the status stays 1, and TakeScreenshot's callers must get the same results as today.

The early return after driver.Reach is the expensive one. By then the off-screen context and the renderer exist, the session is open and the world has been stepped for some time. When Reach answers false, shot.error holds one line and the function returns, which destroys the session and the world with it. RunScreenshot prints that line and returns 1. The most useful evidence, namely what the screen looks like when the level cycle gets stuck, is thrown away although everything needed to draw it is at hand.

The other early returns are different. If the context or the renderer cannot be created, there is nothing to draw with, and if GameSession::Open returns null, there is no world. So the stage failure is the one case where a picture is both possible and worth having, and I limit the feature to it.

The simplest approach would be to fill shot.rgba, shot.width and shot.height before returning on the failure path. I don't want that, because the present comment says that a failed shot keeps the size 0 by 0, and TakeScreenshot is also called from a test. A caller may fairly rely on an error coming with an empty picture. Changing the Screenshot struct would touch the header, which other code includes, for something that only the command needs.

Instead, the body of TakeScreenshot becomes a file-local function, Shoot, with a second parameter: a pointer to a Screenshot that receives the picture of the stuck run, or nullptr when nobody wants it. TakeScreenshot calls it with nullptr, so its failure path does no extra drawing and returns the same error with the same empty picture. RunScreenshot passes a local Screenshot named stuck. The returned shot keeps its meaning for both, and the extra picture never mixes with it.

Drawing now happens in two places, so the steps move into DrawWorld: set the sprite looks, bind the framebuffer, draw, read the pixels and then set the size. The order is the present one, and the comment about setting the size last moves along, because it still explains why a non-zero size means that pixels were read. DrawWorld takes the size from context.size() rather than from the request. The context is built from request.width and request.height, so this should be the same value, and it spares a parameter. The inspect callback stays in Shoot on the success path, so it is still called only for a shot that reached its stage.

The failure branch draws at once, without running the loop over request.frames. Those frames are counted from the moment the stage is reached, and here it never is. Stepping 120 more frames would move the world two seconds past the state that I want to show. I assume that Reach leaves the world in a drawable state when it gives up, since its contract only says that the level cycle never gets there. That is probably safe, but it deserves a look when testing.

The picture must not go to options.out. A script that only checks whether the file exists would take a stuck menu for the race it asked for. SaveStuckShot therefore puts "-stuck" between the stem and the extension and keeps the folder. An output path without an extension simply gets the suffix at its end. One limitation remains: a later successful run does not remove a stuck picture left by an earlier one. I accept that, because deleting files the user did not name would be a worse surprise.

Take a request with out set to shots/fail.png, the Fail stage and the default 720 by 1280, on a scene that never shows the fail screen. Under the present lines, stderr gets the one line from Reach, the status is 1 and no file appears. Under the new lines, the same line comes first, then "wrote shots/fail-stuck.png instead (720x1280, where the run stopped)", and the status is still 1. If shots does not exist, WritePng answers false, and the second line becomes "could not write shots/fail-stuck.png either". If the scene itself cannot be loaded, stuck.rgba stays empty, so RunScreenshot prints just the error as it does now.

Both new messages go to stderr, not stdout. Anything that reads the "wrote" line from stdout as a sign of success must not see one for a failed run. The error line stays first, so a reader that takes the first line of stderr gets the same text as before. The outcome of saving the stuck picture has no influence on the status, because the command has already failed.

A test should pin down three things. For a scene that cannot reach the stage, TakeScreenshot still returns an error, a size of 0 by 0 and an empty rgba. RunScreenshot on the same scene returns 1, leaves the requested file absent and creates the "-stuck" file beside it. Finally, a scene name that does not exist returns 1 and creates neither file. The existing successful shots cover DrawWorld, since they now go through it as well.

@@ -3,12 +3,14 @@
  * context first, then opens a session, drives it to the requested stage, steps the extra frames
  * and reads the pixels back; a step that fails returns early with its reason in the error text.
  * RunScreenshot fills the request from the command line and turns an error or a failed write into
- * status 1.
+ * status 1; when the stage is not reached, it also saves a picture of where the run stopped.
  */
 #include "app/Screenshot.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/HeroLooks.h"
@@ -21,7 +23,39 @@
 
 namespace app {
 
-Screenshot TakeScreenshot(const ScreenshotRequest& request) {
+namespace {
+
+// Draws the world as it stands and fills the shot's pixels and size.
+void DrawWorld(rv::World& world, const rv::OffscreenContext& context, rv::FrameRenderer& renderer,
+               Screenshot& shot) {
+  const glm::ivec2 size = context.size();
+  renderer.SetSpriteLooks(MakeHeroLooks(world));
+  context.Bind();
+  renderer.Draw(world, size);
+  context.ReadPixels(shot.rgba);
+  // Set only once the pixels are read, so a failed shot keeps the size 0 by 0.
+  shot.width = size.x;
+  shot.height = size.y;
+}
+
+// Saves the picture of a run that never reached its stage beside the requested file, which must
+// not appear after a failure: "shot.png" gives "shot-stuck.png". Says on stderr how that went.
+void SaveStuckShot(const std::filesystem::path& out, const Screenshot& stuck) {
+  std::filesystem::path name = out.stem();
+  name += "-stuck";
+  name += out.extension();
+  const std::filesystem::path file = out.parent_path() / name;
+  if (rv::WritePng(file, stuck.width, stuck.height, stuck.rgba)) {
+    std::fprintf(stderr, "wrote %s instead (%dx%d, where the run stopped)\n", file.string().c_str(),
+                 stuck.width, stuck.height);
+  } else {
+    std::fprintf(stderr, "could not write %s either\n", file.string().c_str());
+  }
+}
+
+// Takes the shot. When the stage is not reached, `stuck` (nullptr for not wanted) receives the
+// picture of the world where the run stopped; the returned shot then holds only the error.
+Screenshot Shoot(const ScreenshotRequest& request, Screenshot* stuck) {
   Screenshot shot;
   // Declared before the renderer because locals are destroyed in reverse order: the renderer goes
   // while its context still exists.
@@ -49,21 +83,22 @@
   // The driver keeps a pointer to the session's world, so it is declared after the session and
   // destroyed before it.
   StageDriver driver(session->world());
-  if (!driver.Reach(request.stage, shot.error)) return shot;
+  if (!driver.Reach(request.stage, shot.error)) {
+    if (stuck) DrawWorld(session->world(), *context, *renderer, *stuck);
+    return shot;
+  }
   // At 1/60 s a step, 120 frames add two seconds after the stage; 0 draws the moment it was
   // reached.
   for (int frame = 0; frame < request.frames; ++frame) driver.Step();
 
-  renderer->SetSpriteLooks(MakeHeroLooks(session->world()));
-  context->Bind();
-  renderer->Draw(session->world(), {request.width, request.height});
-  context->ReadPixels(shot.rgba);
-  // Set only once the pixels are read, so a failed shot keeps the size 0 by 0.
-  shot.width = request.width;
-  shot.height = request.height;
+  DrawWorld(session->world(), *context, *renderer, shot);
   if (request.inspect) request.inspect(session->world());
   return shot;
 }
+
+}  // namespace
+
+Screenshot TakeScreenshot(const ScreenshotRequest& request) { return Shoot(request, nullptr); }
 
 int RunScreenshot(const Options& options, const std::filesystem::path& contentDir) {
   ScreenshotRequest request;
@@ -75,9 +110,11 @@
   request.height = options.height;
   request.seed = options.seed.value_or(1);
   request.dataDir = options.dataDir;
-  const Screenshot shot = TakeScreenshot(request);
+  Screenshot stuck;
+  const Screenshot shot = Shoot(request, &stuck);
   if (!shot.error.empty()) {
     std::fprintf(stderr, "rizuvizer: %s\n", shot.error.c_str());
+    if (!stuck.rgba.empty()) SaveStuckShot(options.out, stuck);
     return 1;
   }
   if (!rv::WritePng(options.out, shot.width, shot.height, shot.rgba)) {
